The lock-takeover test accepts any whole result file once the repeated call reports success. A teacher's deletion that removed nothing, or lost rows in another case, would pass. Check that the expected rows remain in each case and that the deleted row is the one asked for.

After the other workstation's entry is waited out, the test looks only at the general state of the file. The entry must be gone, expectWholeFile must hold, no VornameKey may be NULL, and no row with Vorname 'Halb' may exist. None of this depends on which call was made. expectWholeFile compares the per-player table with the rows themselves, so a file with too many or too few rows passes as long as both agree. deleteRow also returns a DbResult<bool> whose false value means that there was no such row, so a successful status alone does not prove a deletion.

The number of rows left differs by case, so I put it in the data table as a second column beside path. The alternative is a chain of conditions on path at the end of the test, but that separates the expectation from the case it belongs to, and a new case could easily omit it. With the column, each case states its result. Every case starts from five rows. The two cases with rows from another tool add two, which gives 7. The left journal and the schema upgrade keep 5, one deletion leaves 4, and deleting all rows leaves 0.

Take the "delete row" case and suppose the repeated call succeeds without removing anything. The file still holds 5 rows, all with keys and none named 'Halb', so the present checks pass. With the new check, 5 is compared with 4 and the case fails. If the "keys at opening" case lost one of the two foreign rows, the count would be 6 instead of 7, which also goes unnoticed today.

A count of 4 does not say which row went, so the "delete row" case also checks that no row with ID 2 remains. This assumes that IDs start at 1 in a new table, which is probably so, since rows are inserted without an ID. For "delete all", scalar would also yield 0 if its query failed, but expectWholeFile runs first and needs an "ok" from the integrity check, so an unreadable file fails there. The existing checks stay as they are.

@@ -163,12 +163,14 @@
 void ResultDatabaseFenceTest::everyPathThatWritesReadsItsEntryBackBeforeItsCommit_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("the keys of rows another tool wrote, at opening") << QStringLiteral("keys at opening");
-    QTest::newRow("the rollback of a journal left behind") << QStringLiteral("left journal");
-    QTest::newRow("the upgrade of the schema") << QStringLiteral("schema");
-    QTest::newRow("a row deleted by the teacher") << QStringLiteral("delete row");
-    QTest::newRow("all rows deleted by the teacher") << QStringLiteral("delete all");
-    QTest::newRow("the keys a league count fills in") << QStringLiteral("keys at a count");
+    // Of the five rows stored before, and the two another tool wrote where keys are missing.
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("the keys of rows another tool wrote, at opening") << QStringLiteral("keys at opening") << 7;
+    QTest::newRow("the rollback of a journal left behind") << QStringLiteral("left journal") << 5;
+    QTest::newRow("the upgrade of the schema") << QStringLiteral("schema") << 5;
+    QTest::newRow("a row deleted by the teacher") << QStringLiteral("delete row") << 4;
+    QTest::newRow("all rows deleted by the teacher") << QStringLiteral("delete all") << 0;
+    QTest::newRow("the keys a league count fills in") << QStringLiteral("keys at a count") << 7;
 }
 
 void ResultDatabaseFenceTest::everyPathThatWritesReadsItsEntryBackBeforeItsCommit()
@@ -215,6 +217,10 @@
     expectWholeFile(file);
     QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM sieger WHERE VornameKey IS NULL")).toInt(), 0);
     QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM sieger WHERE Vorname = 'Halb'")).toInt(), 0);
+    // The call did what it was asked to, and no other row came or went.
+    QFETCH(int, rowsLeft);
+    QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM sieger")).toInt(), rowsLeft);
+    if (path == QLatin1String("delete row")) QCOMPARE(scalar(file, QStringLiteral("SELECT COUNT(*) FROM sieger WHERE ID = 2")).toInt(), 0);
 }
 
 void ResultDatabaseFenceTest::everyWriteOnAShareReachesTheFileBeforeTheNext()
